An item code longer than one of the code columns in the item master makes the serial-number item lookup fail with a database error, even when it is a valid bar or ALU code. Such a code should find its item, or count as unknown if no item has it.

FindSerialItem compares one parameter, Code, with m_PluCode, m_BarCode and m_Alu in the condition, and with m_PluCode and m_BarCode again in the order by. The engine refuses a parameter longer than the text column it is compared with, so the narrowest of the three columns limits the whole lookup. A code that fits the bar code column but not the PLU code column fails before any row is read. The cashier then probably gets the engine's message rather than an answer or the usual word that the item is unknown.

TDatabase::FitToColumn already answers the question for one column: it gives the text to bind, or none when nothing in that column can equal it. I ask it for each column in turn and build the condition and the ranking from the columns that can hold the code. Rejecting a code as soon as it is too long for any one column would be shorter, but it would still lose valid bar and ALU codes. Cutting the code to the column width is worse, because it could match a different item.

Each remaining column needs its own parameter, because FitToColumn may drop blanks at the end for a narrow column and keep them for a wider one. This also qualifies the remark above SerialRequestComplete that values reach the database untrimmed, so that comment has to change too. The ranks are numbered in the order PLU, bar, ALU, so a left-out column does not disturb the precedence, and the lowest link id still decides among equals. If no column can hold the code, the function returns nullopt without running a query.

Suppose the PLU column holds 15 characters and the other two hold 40. A 20-character bar code is refused today at the PLU comparison; with the new lines only M_BARCODE and M_ALU are compared, with ranks 0 and 1, and the item is found. "SN77" fits all three columns and keeps ranks 0, 1 and 2, so a PLU match still wins. A test should pin down a bar code longer than the PLU column, an unknown code of that length, and a code longer than all three columns, the last two giving nullopt.

@@ -96,7 +96,8 @@
             {Sn("SD_QTY"), QString(), 10, false}};
 }
 
-// Blanks count as empty in this test only; the values themselves go to the database untrimmed.
+// Blanks count as empty in this test only; the values themselves go to the database untrimmed, but
+// for blanks at the end of an item code that a column has no room for (FindSerialItem).
 bool SerialRequestComplete(const TSerialRequest &r) {
     return !r.StoreFrom.trimmed().isEmpty() && !r.StoreTo.trimmed().isEmpty() && !r.Code.trimmed().isEmpty();
 }
@@ -105,12 +106,27 @@
     // One code may be one item's PLU code and another's bar code: the PLU
     // code wins, then the bar code, then the ALU code, so the answer never
     // depends on the order the database reads the rows in.
+    // The engine refuses a value longer than the column it is compared with,
+    // so each column has a parameter of its own, and a column that cannot
+    // hold the code is left out.
+    QStringList matches, values;
+    QString ranks;
+    for (const QString &column : {Sn("M_PLUCODE"), Sn("M_BARCODE"), Sn("M_ALU")}) {
+        const std::optional<QString> value = app.FitToColumn(Sn("MAS_STOCK"), column, code);
+        if (!value) continue;
+        const QString rank = QString::number(values.size());
+        const QString match = column + Sn(" = :Code") + rank;
+        matches.append(match);
+        ranks += Sn(" when ") + match + Sn(" then ") + rank;
+        values.append(*value);
+    }
+    if (values.isEmpty()) return std::nullopt;
     TQuery q(Sn("qryFindSN"));
     q.SetDatabase(&app);
-    q.SetSQL(Sn("Select first 1 m_PluLinkID from mas_Stock Where m_PluCode = :Code or m_BarCode = :Code or "
-                "m_Alu = :Code order by case when m_PluCode = :Code then 0 when m_BarCode = :Code then 1 else 2 "
-                "end, m_PluLinkID"));
-    q.ParamByName(Sn("Code"))->SetAsString(code);
+    q.SetSQL(Sn("Select first 1 m_PluLinkID from mas_Stock Where ") + matches.join(Sn(" or ")) +
+             Sn(" order by case") + ranks + Sn(" end, m_PluLinkID"));
+    for (int i = 0; i < int(values.size()); ++i)
+        q.ParamByName(Sn("Code") + QString::number(i))->SetAsString(values.at(i));
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
     return q.FieldByName(Sn("M_PLULINKID"))->AsString();
